When the change password dialog goes away while its command is still running, the reply is ignored, even if the server has accepted the change. The workstation then keeps the old digest, although the server expects the new password, so the next automatic logon or reconnection is refused.

An accepted change should still be kept in that case, in the settings of the bank that was selected when the command was sent and in the session. Either place is to be updated only if it still carries the same user's name. Replies that reach an open dialog, and failed changes, should behave as they do now.

The reply to a password change arrives through `Completion::Notify`. That method reads the shared cell `dialog_`, and if the cell still holds an address it calls `OnChangePasswordDone`. If the cell is null, it does nothing at all. The null test exists because the dialog may be destroyed before the server answers, and it correctly prevents a call into a dead object.

The trouble is that the test throws away more than a call to a window. `OnChangePasswordDone` is the place that writes the new digest with `WritePasswordDigest` and hands it to the session with `SetLogon`. Neither of these needs a window, yet both are lost together with the dialog. The server has changed the password by then, so the workstation is left with a digest that is no longer valid.

That matters because the session logs on again by itself after a reconnection, using the user name and digest it was last given. The digest stored for the bank probably serves the automatic logon in the same way. In both cases the user meets a refused logon some time after a change that in fact succeeded, with nothing to connect the two events.

Take a user `trader1` with bank 0 selected, whose dialog is destroyed after the command has gone out. The reply comes back with a state other than `Failed`. Under the present lines `*dialog_` is null, `Notify` returns, and both bank 0 and the session keep the old digest. With the new lines, `Notify` sees the null cell and an accepted command, so it calls `StoreForSameUser`. Bank 0 gets the new digest if its logon name is `trader1`, and the session gets it if its user name is `trader1`.

To do that, the notification has to own everything the storing needs. I therefore introduce a small class in the unnamed namespace, `NewPassword`, which holds the bank number, the user name, the digest and a guarded pointer to the session. `Completion` builds one from the values that `OnOK` passes in when it creates the notification, next to the command made from the same `userName_` and `newDigest_`. Nothing in that object refers to the dialog, so it stays usable after the dialog has gone.

Another way would be to keep the dialog alive until the reply, for example by letting the notification share ownership of it. I reject that, because the dialog is a window with a parent and its lifetime belongs to whoever opened it. The cell was evidently chosen to avoid exactly that coupling. Copying three values and a guarded pointer is much cheaper than changing who owns a window.

I also considered letting `Notify` always do the storing, with `OnChangePasswordDone` only closing the dialog. However, `OnChangePasswordDone` is a public member, and a caller that invokes it directly with a finished command gets the digest stored today. Moving the storing out of it would silently take that away. So the dialog keeps its own storing step, and both paths share `NewPassword` instead of repeating the two calls.

The bank needs some care. The present code asks `GetSelectedBank` when the reply arrives, which is reasonable while a modal dialog is still waiting. Once the dialog is gone, the user can probably select another bank before the reply comes, and the digest would then land in the wrong one. Since `NewPassword` reads the selected bank in its constructor, the copy inside `Completion` remembers the bank from the time of sending. If the selection moves from bank 0 to bank 1 during the wait, a late reply still writes to bank 0. The dialog's own path constructs its `NewPassword` on arrival of the reply, so it uses the bank selected at that moment, as it does now.

The other hazard is that somebody else's logon may occupy these places by the time of a late reply. Suppose the session now carries `trader2`. Calling `SetLogon` with `trader1` would replace a logon that has nothing to do with this change. Likewise, a digest written beside another user's name in the bank settings would spoil that entry. `StoreForSameUser` therefore compares the name separately for each place and leaves alone the one that differs. The comparison is exact, so a name stored with different capitals counts as another user, which errs on the side of not overwriting.

One consequence is that a bank without a remembered logon name is not updated by a late reply. `ReadLogonName` falls back to the application section's name, so this applies only when neither is set to this user. I accept that, because a digest without its user name is of little use for logging on. The waiting dialog keeps its unconditional `Store`, since there the user is still in the middle of the operation and the present behaviour has no such condition.

The session may also have ended before the reply. `NewPassword` keeps it as a `platform::Guarded<ServerConnection>`, the kind of pointer the dialog uses for its own `session_`, and tests it at the moment of use. A null session is equally fine, in which case only the bank settings are considered. When the session has gone but the bank still names the user, the digest is still written, so the next logon can succeed.

Success has to mean the same on both paths. Today the dialog treats every state other than `Failed` as success, and I move that comparison into `IsAccepted` so that `Notify` and `OnChangePasswordDone` cannot drift apart. For a failed command without a dialog, `Notify` still does nothing, because the old password remains valid and there is no window to show the error in. For a failed command with a dialog, the message, the return of the window and the early exit are untouched.

The order on the normal path also stays: the bank is written first, the session is told next, and `EndDialog` follows. The comment at the top of the file says that dialog and notification may go in either order, which is still correct but no longer the whole story. I extend it to say what happens to an accepted change whose dialog has gone, and the comment above `Completion` explains the same split of duties.

A test should send a change, destroy the dialog, complete the command successfully and then check the bank's digest and the session. It needs a bank key that the current user already has, because `WritePasswordDigest` stores nothing otherwise. Further cases should select another bank during the wait, give the session a different user name, let the session end before the reply, and fail the command after the dialog has gone. The last one must leave both places as they were. The existing success and failure cases with a living dialog should pass unchanged.

@@ -4,7 +4,8 @@
  * and hides the dialog while the command runs, and Completion brings the reply to
  * OnChangePasswordDone. A failure shows the dialog again for another try; otherwise the new digest
  * is stored and the dialog ends. The shared pointer cell self_ links dialog and notification, so
- * either may go first.
+ * either may go first. When the dialog has gone before the reply, the notification stores the
+ * digest of an accepted change itself, wherever the same user's logon is still kept.
  */
 #include "dialogs/ChangePwdDlg.h"
 
@@ -34,20 +35,74 @@
     return bytes ? std::vector<uint8_t>(bytes, bytes + digest.GetLength()) : std::vector<uint8_t>{};
 }
 
+// Any state other than Failed is taken as success.
+bool IsAccepted(const AsyncCommand& command) {
+    return command.GetState() != AsyncCommandState::Failed;
+}
+
+// The new password of one user, with the two places that keep it once the server has accepted it:
+// the settings of the bank that is selected when the object is made, and the session, which logs
+// on again by itself after a lost connection. Nothing here refers to the dialog.
+class NewPassword {
+public:
+    NewPassword(std::string userName, const PasswordDigest& digest, ServerConnection* session)
+        : bank_(ServerBankRegistry::GetSelectedBank()), userName_(std::move(userName)), digest_(digest),
+          session_(session) {}
+
+    // For a reply the dialog has waited for.
+    void Store() {
+        WriteToBank();
+        GiveToSession();
+    }
+
+    // For a reply that comes after the dialog has gone. By then either place may hold the logon of
+    // another user, which this digest would spoil.
+    void StoreForSameUser() {
+        if (ServerBankRegistry::ReadLogonName(bank_) == userName_)
+            WriteToBank();
+        if (session_ && session_->GetUserName() == userName_)
+            GiveToSession();
+    }
+
+private:
+    void WriteToBank() { ServerBankRegistry::WritePasswordDigest(bank_, digest_); }
+
+    // The guarded pointer is tested at the time of the reply, since the session may have ended
+    // during the wait.
+    void GiveToSession() {
+        if (session_)
+            session_->SetLogon(userName_, digest_);
+    }
+
+    int bank_;
+    std::string userName_;
+    PasswordDigest digest_;
+    platform::Guarded<ServerConnection> session_;
+};
+
 } // namespace
 
-// Shares ownership of a cell that holds the dialog's address, not of the dialog. The destructor of
-// ChangePwdDlg nulls the cell, which this object can still read afterwards.
+// Brings the reply to the dialog while there is one. Without it an accepted password is stored from
+// here, because the server no longer takes the old one; a failure then concerns nobody.
 class ChangePwdDlg::Completion final : public CommandNotification {
 public:
-    explicit Completion(std::shared_ptr<ChangePwdDlg*> dialog) : dialog_(std::move(dialog)) {}
+    // Made when the command is sent, so that the password goes to the bank selected at that time.
+    Completion(std::shared_ptr<ChangePwdDlg*> dialog, std::string userName, const PasswordDigest& newDigest,
+               ServerConnection* session)
+        : dialog_(std::move(dialog)), password_(std::move(userName), newDigest, session) {}
+
     void Notify(AsyncCommand* command) override {
         if (*dialog_)
             (*dialog_)->OnChangePasswordDone(command);
+        else if (IsAccepted(*command))
+            password_.StoreForSameUser();
     }
 
 private:
+    // Shares ownership of a cell that holds the dialog's address, not of the dialog. The destructor
+    // of ChangePwdDlg nulls the cell, which this object can still read afterwards.
     std::shared_ptr<ChangePwdDlg*> dialog_;
+    NewPassword password_;
 };
 
 ChangePwdDlg::ChangePwdDlg(std::string userName, ServerConnection* session, platform::Window* parent)
@@ -137,7 +192,8 @@
     }
     auto* command = new ChangePasswordCommand(nullptr, userName_, BytesOf(oldDigest_), BytesOf(newDigest_),
                                               ChangePasswordCommand::kChangePassword, ServerKey(1, 0));
-    command->SetNotification(std::make_unique<Completion>(self_));
+    // The notification gets its own copy of what was sent, since it may outlive the dialog.
+    command->SetNotification(std::make_unique<Completion>(self_, userName_, newDigest_, session_.Get()));
     // Set before Execute, which may report a failure before it returns. Set afterwards, it would
     // overwrite the reset in OnChangePasswordDone and block each later OK.
     waiting_ = true;
@@ -149,19 +205,14 @@
 
 void ChangePwdDlg::OnChangePasswordDone(AsyncCommand* command) {
     waiting_ = false;
-    // Any state other than Failed is taken as success. On failure the digests stay as they are, so
-    // OK can send them again.
-    if (command->GetState() == AsyncCommandState::Failed) {
+    // On failure the digests stay as they are, so OK can send them again.
+    if (!IsAccepted(*command)) {
         const std::string& error = command->GetErrorText();
         ShowMessage(error.empty() ? kUnknownErrorText : error);
         ShowWindow(true);
         return;
     }
-    ServerBankRegistry::WritePasswordDigest(ServerBankRegistry::GetSelectedBank(), newDigest_);
-    // The guarded pointer is tested at the time of the reply, since the session may have ended
-    // during the wait.
-    if (session_)
-        session_->SetLogon(userName_, newDigest_);
+    NewPassword(userName_, newDigest_, session_.Get()).Store();
     EndDialog(platform::IDOK);
 }
 
